The HTTP client test checks request headers, the 4 KiB limit and file writing in one long case, so the first failed check hides the ones after it. Its file checks are also weak: after an answer that is too long, only the file's size is compared, so damaged contents of the same length would pass. Please give the limit and the file handling their own cases, and compare the file's contents. Also cover an answer of exactly 4 KiB, a string fetch that names a file, and a refused connection during a file fetch.

The case `sendsOneUncachedRequestAndTakesTheLastAnswer` does more than its name says. After counting the request's header lines it serves a very long page to test the 4 KiB limit, then creates a temporary directory and tests writing to a file. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so one wrong header line stops the limit and file checks from running at all. The report would then name a case about requests, whichever part broke.

The check after the too-long answer is the weakest one. The file starts as 300 KiB of `x`, the fetch has to fail, and then `QCOMPARE(file.size(), 300 * 1024)` is all that looks at the file. Suppose a client opened the file in place, wrote the first 4096 bytes of the answer over its start and then returned false. The size would still be 307200 and the check would pass, although the old contents are damaged. `GetFile` promises that the file is left as it was, so the test has to compare the bytes. With the same damaged file, `FileContents() == oldFile` is false at the first byte, because the page starts with `<` and the old contents with `x`.

I split the long case by subject. The request case ends after the header counts, a second case covers the limit for `data`, and two more cover the file. I could leave the function whole and only strengthen the size check, but that would still let an early failure hide later ones.

The file cases need a common starting point, so the temporary directory, the path and the old contents become members, and `init` writes the file again. `QTest` calls a slot of that name before each test function, which means that no case depends on what an earlier one did to the file. `init` also verifies what it wrote, so a set-up problem shows up there and not as a puzzling failure in the client checks. `path` is built from `dir` and has to stay below it, for the same reason that `host` stays below `server`.

Reading the file goes through one small helper, `FileContents`, which opens a fresh `QFile` each time. It returns an empty array when the file cannot be opened. That cannot hide a missing file, because every expected value here is non-empty: either the 300 KiB of `x` or the 2400-byte page.

For the limit I keep the existing long 404 answer and its expected first 4096 bytes. The sample line is 40 bytes, so 102 copies give 4080 bytes and 103 give 4120, which is why the expected text is cut from 103 copies. I add an answer whose body is exactly 4096 bytes, which has to arrive complete. A client that treats reaching the limit as an error would pass the long case only if it ignored the overflow, whereas the exact case tests that edge directly. Because both fetches expect the same text, I set `data` back to `"stale"` before the second one. Otherwise a call that returned true without storing anything would go unnoticed.

`GetFile` also has a combination that deserves a check: a file name together with `ToString` set to true. Its contract says that the body then goes into `Data`, so serving `"1.05"` must give `data == "1.05"` and leave all 300 KiB on disk as they were. This is an easy condition to get wrong, since a non-empty file name alone could be taken as a request to write.

The failure case fetches from port 1 only with an empty file name, so it says nothing about a file when the connection is refused. I add the same fetch with `path` and `ToString` false. It should give `"HttpSendRequest failed"` again, since connecting is the same step in both modes, and the file must still equal `oldFile`. The case's name gains the file, because it now covers both targets. I put this check before the silent server and its 300 millisecond limit, so it adds no further wait for a time-out.

The successful write keeps its meaning. Sixty lines make 2400 bytes, less than the limit, and the file must then hold exactly that page. As the old file is much longer, the comparison also catches a client that writes over the start without truncating. None of this needs a new include or a change in the client, since `QFile`, `QTemporaryDir` and `std::ofstream` are already in use here.

@@ -15,8 +15,24 @@
   const std::string host = server.HostAndPort();
   // "stale" lets the first checks show that a successful fetch replaces data.
   std::string data = "stale";
+  // path is built from dir, so it must stay below dir.
+  const QTemporaryDir dir;
+  const std::string path = dir.filePath("LockvaleVersion.txt").toStdString();
+  const QByteArray oldFile = QByteArray(300 * 1024, 'x');
+  const QByteArray pageLine = "<p>Not a multiple of the chunk size.</p>";  // 40 bytes
+
+  QByteArray FileContents() const {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
  private slots:
+  // QTest calls init before each case, so every case starts with the same file on disk.
+  void init() {
+    std::ofstream(path) << oldFile.toStdString();
+    QVERIFY(FileContents() == oldFile);
+  }
+
   void sendsOneUncachedRequestAndTakesTheLastAnswer() {
     lockvale::test::LoopbackServer moved;  // the answer comes from there, after a redirect
     moved.Serve("1.05", 200, "Last-Modified: Tue, 01 Jul 2025\r\nForwarded: for=x\r\n");
@@ -34,34 +50,45 @@
     for (const char* line : {"\nUser-Agent: http protocol\r", "\nCache-Control: no-cache\r",
                              "\nPragma: no-cache\r", "\nPragma:"})
       QCOMPARE(bare.count(line, Qt::CaseInsensitive), 1);
-    // Of a long answer only the first 4 KiB are read, and a file is not written with them.
-    const QByteArray line = "<p>Not a multiple of the chunk size.</p>", page = line.repeated(60);
-    server.Serve(line.repeated(100'000).toStdString(), 404);
-    // A 404 still succeeds; line is 40 bytes, and 103 copies (4120 bytes) is the fewest that cover
-    // 4096.
-    QVERIFY(http.GetFile(host, "", data, true, "") &&
-            data == line.repeated(103).left(4096).toStdString());
-    const QTemporaryDir dir;
-    QFile file(dir.filePath("LockvaleVersion.txt"));
-    std::ofstream(file.fileName().toStdString()) << std::string(300 * 1024, 'x');
-    server.Serve(line.repeated(100'000).toStdString());
+  }
+
+  void readsAtMostTheFirst4KiBIntoData() {
+    // 103 copies of the 40-byte pageLine (4120 bytes) is the fewest that cover 4096.
+    const std::string start = pageLine.repeated(103).left(4096).toStdString();
+    server.Serve(pageLine.repeated(100'000).toStdString(), 404);
+    QVERIFY(http.GetFile(host, "", data, true, "") && data == start);  // a 404 still succeeds
+    server.Serve(start);  // exactly 4 KiB, so nothing is cut off
+    QVERIFY(http.GetFile(host, "", data = "stale", true, "") && data == start);
+  }
+
+  void leavesTheFileAloneWhenAskedForAString() {
+    server.Serve("1.05");
+    QVERIFY(http.GetFile(host, path, data, true, "") && data == "1.05");
+    QVERIFY(FileContents() == oldFile);
+  }
+
+  void writesTheFileWholeOrNotAtAll() {
+    const QByteArray page = pageLine.repeated(60);
+    server.Serve(pageLine.repeated(100'000).toStdString());
     // Too long to be written in full, the answer fails the call and the 300 KiB file keeps its
-    // size.
-    QVERIFY(!http.GetFile(host, file.fileName().toStdString(), data, false, ""));
-    QCOMPARE(file.size(), 300 * 1024);
+    // bytes.
+    QVERIFY(!http.GetFile(host, path, data, false, ""));
+    QVERIFY(FileContents() == oldFile);
     // 60 lines make 2400 bytes, under the 4 KiB read, so the file gets the whole page.
     server.Serve(page.toStdString(), 404);
-    QVERIFY(http.GetFile(host, file.fileName().toStdString(), data, false, ""));
-    QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == page);
+    QVERIFY(http.GetFile(host, path, data, false, ""));
+    QVERIFY(FileContents() == page);
   }
 
-  void failsLeavingDataAlone() {
+  void failsLeavingDataAndFileAlone() {
     // data is set to "kept" before the call, so the later checks show that a failed fetch does not
     // change it.
     QVERIFY(!http.GetFile("HTTP://" + host + "/v.txt", "", data = "kept", true, ""));
     QVERIFY(http.LastError() == "InternetConnect failed" && http.LastUrl().empty());
     QVERIFY(!http.GetFile("127.0.0.1:1", "", data, true, ""));  // nothing listens on port 1
     QVERIFY(http.LastError() == "HttpSendRequest failed");
+    QVERIFY(!http.GetFile("127.0.0.1:1", path, data, false, ""));
+    QVERIFY(http.LastError() == "HttpSendRequest failed" && FileContents() == oldFile);
     server.NeverAnswer();
     // Without the limit the call would wait on the silent server.
     http.SetTimeLimit(std::chrono::milliseconds(300));
